The option table feeds the parser, --help, the man page and the shell completion, yet nothing checks its entries. A long name written with its dashes, a repeated name, a shown option without help text, or a completion that does not fit the option's value compiles quietly and surfaces later as a wrong option or an empty entry. The same goes for a translation context that has drifted from the marked literals, which silently leaves texts untranslated. Such mistakes should stop the build with a message naming the broken rule. The present options, texts and results must stay as they are.

The table kOptions is a plain const std::array of Option, and its entries are positional aggregates. Most fields are const char*, so a name, a value placeholder, a help text and a word list all have the same type. The compiler accepts any string or nullptr in any of those positions. The table has conventions, but today only the care of whoever writes an entry enforces them.

The consequences show in the small functions that read the table. findOption compares the name it is asked for with option.longName and returns the first match. If two entries share a long name, the second can never be found, and nothing says so. typedNames puts "--" in front of option.longName without looking at it, so whatever is in the field goes straight to the places that print names.

Take an entry whose long name is mistakenly written as "--output". Today it compiles. typedNames then yields "----output", and findOption(u"output") does not match that entry, because the comparison is exact. With the new rule, hasUsableLongName starts with afterDash set to true, meets a dash as the first character and returns false. The static_assert on that rule then fails, and the program does not build.

For the second example, suppose the last entry, "complete", is copied to the end of the table. At present findOption(u"complete") returns the first of the two and the copy is dead weight. Under the new lines, firstRepeated(&Option::longName) reaches the copy, finds the earlier entry with the same name and returns the copy's position, which is kOptions.size() - 1. That differs from kOptions.size(), so the build stops with the message about repeated long names.

I want these checks at compile time rather than in a function that runs at startup or in a test. The table is made entirely of literals and enum values, and QT_TRANSLATE_NOOP leaves the bare literal, so declaring the array constexpr is enough for static_assert to read it. The user pays nothing at run time, and there is no error path to design for a fault that only a developer can cause. A test would also work, but it would have to be built and run before it says anything, whereas a static_assert speaks up in the same compilation that introduces the mistake.

Each rule on a single entry is a small constexpr predicate over one Option, and firstBreaking walks the table with it. It returns a position instead of a bool on purpose. When a comparison inside a static_assert fails, many compilers print the values of both sides, so the position will probably appear beside the message and point at the guilty entry. The message itself states the rule, which is enough even where the compiler prints less.

The rules on names are deliberately narrow. A short name is either absent or exactly one ASCII letter, in either case, because the table uses both "v" and "V". A long name is required, has at least two characters, and consists of lowercase letters and digits with single dashes between them. That admits a future name made of two words, while it rejects a leading, trailing or doubled dash. Uppercase is refused because findOption is case-sensitive, and a name that differs from another only by case would be a trap.

The rule on texts follows from who reads them. An option that is not hidden needs help, since --help prints it. The man page takes manual when it is not nullptr and falls back to help otherwise, so an empty manual string would suppress the fallback and leave an empty entry. For that reason hasFittingTexts refuses any text field that is present but empty. A hidden option must carry neither help nor manual, since those texts would be handed to translators and never shown. Its value is still allowed, because "complete" takes one.

Completion is where the fields depend on each other most. A flag has no value, so it must have no completion kind and no words. Completion::Words is useless without words, so they are required there. Completion::File may have extra words, such as the "-" that stands for standard input, and the remaining kinds must have none, because the words would be ignored. The words are one space-separated string, so isWordList also refuses an empty list, a leading or trailing space and a doubled space. An operands kind of Completion::Words is refused as well, because the words field describes the option's own value and the operands have no list of their own.

The translation context belongs with these checks, although it is not a field of the table. The comment on translated already says what goes wrong: if kOptionsContext differs from the literal in QT_TRANSLATE_NOOP, the lookup finds nothing and the source text comes back. That failure is easy to miss, because the program still prints good English. A single static_assert compares the constant with the literal "zunova::options". It cannot check the scope argument of each macro, because the macro discards that argument, so the comment should claim only that the constant is held to the literal.

I leave the markup out of the compile-time checks. isWellFormed already answers that question, and the program that writes the man page and the completion applies it to the translated texts, which is where an unbalanced marker is most likely to come in. A constexpr version would need a second scanner over char, and it could not use QChar::isLetterOrNumber to decide whether an underscore is a marker. Two scanners that might disagree are worse than one that runs a little later.

The order of evaluation needs some care. A failing static_assert does not stop the others from being evaluated, so no check may rely on another having passed. hasUsableLongName tests for nullptr before it builds a std::string_view, and isSameName requires both pointers to be non-null before it compares them. Several options without a short name therefore do not count as repeats of each other, and an entry without a long name yields a clean message rather than an error inside constant evaluation.

Little else has to change. The new code needs <cstddef> and <string_view>. The declaration goes from const to constexpr, which keeps the array immutable, so options() can still return it as a std::span<const Option>. None of the initializers change, so callers receive the same entries in the same order. The comments in findOption, typedNames and translated should record what can now be relied on, so that nobody adds a run-time guard for a case that no longer builds.

The assertions are their own test for the present table: if the file compiles, every entry keeps every rule. The existing tests of plainText, roffText and isWellFormed are unaffected, since none of those functions changes. To review the rules themselves, it is worth breaking one entry at a time by hand, for instance by giving a flag a word list, setting help to nullptr on a shown option or doubling a space in a word list, and checking that the expected message appears.

@@ -2,6 +2,8 @@
  * Holds the table of command-line options, each with its names, value placeholder, short help,
  * longer manual text and shell-completion kinds, plus functions that read the table and convert
  * its markup. The texts are stored as untranslated literals and go through translated() when used.
+ * The table is checked while this file is compiled: an entry that breaks one of the rules on names,
+ * texts and completion stops the build.
  * Markup is light: *…* sets bold, _…_ italic, a backslash takes the next character literally, and
  * a blank line separates paragraphs. runsOf splits one paragraph into runs of a single font, and
  * the other functions build on it. plainText drops the markers for --help, roffText turns the runs
@@ -13,14 +15,91 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace zunova::console {
 namespace {
 
+// The rules an entry of the table keeps. They are applied below the table, at compile time, and
+// none of them relies on another having passed.
+
+// Typed after "-": one ASCII letter, where there is a short name at all.
+constexpr bool hasUsableShortName(const Option& option) {
+    if (!option.shortName)
+        return true;
+    const std::string_view name = option.shortName;
+    return name.size() == 1 &&
+           ((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= 'A' && name[0] <= 'Z'));
+}
+
+// Typed after "--", which is not part of it: lowercase letters and digits, with single dashes
+// between them.
+constexpr bool hasUsableLongName(const Option& option) {
+    if (!option.longName)
+        return false;
+    const std::string_view name = option.longName;
+    if (name.size() < 2)
+        return false;
+    bool afterDash = true;
+    for (const char c : name) {
+        const bool isPlain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (c == '-' ? afterDash : !isPlain)
+            return false;
+        afterDash = c == '-';
+    }
+    return !afterDash;
+}
+
+// A text that is left out is nullptr, never "": an empty manual would keep the man page from
+// falling back to the help.
+constexpr bool isAbsentOrFilled(const char* text) {
+    return !text || *text != '\0';
+}
+
+// An option that is shown has a help text; a hidden one has none, as nobody would ever read it.
+constexpr bool hasFittingTexts(const Option& option) {
+    if (!isAbsentOrFilled(option.value) || !isAbsentOrFilled(option.help) ||
+        !isAbsentOrFilled(option.manual))
+        return false;
+    return option.hidden ? !option.help && !option.manual : option.help != nullptr;
+}
+
+// At least one word, and exactly one space between two of them.
+constexpr bool isWordList(std::string_view words) {
+    bool afterSpace = true;
+    for (const char c : words) {
+        if (c == ' ' && afterSpace)
+            return false;
+        afterSpace = c == ' ';
+    }
+    return !afterSpace;
+}
+
+// Only a value can be completed, and only the kinds that offer words have any.
+constexpr bool hasFittingCompletion(const Option& option) {
+    // The words are the value's, so the other arguments have none to complete to.
+    if (option.operands == Completion::Words)
+        return false;
+    if (!option.value)
+        return option.completion == Completion::Nothing && !option.words;
+    switch (option.completion) {
+    case Completion::Nothing:
+    case Completion::Sheet:
+    case Completion::Columns:
+        return !option.words;
+    case Completion::File:
+        return !option.words || isWordList(option.words);
+    case Completion::Words:
+        return option.words && isWordList(option.words);
+    }
+    return false;
+}
+
 // The texts are marked for translation in the context "zunova::options" (kOptionsContext);
 // lupdate reads the literal, so it is written out each time.
-const std::array kOptions{
+constexpr std::array kOptions{
     Option{
         nullptr, "check", nullptr,
         QT_TRANSLATE_NOOP("zunova::options",
@@ -210,6 +289,45 @@
            Completion::Nothing, true},
 };
 
+// The position of the first option that breaks the rule, or the table's size where none does. A
+// position rather than a bool, so that a compiler that prints the compared values points at the
+// entry.
+constexpr std::size_t firstBreaking(bool (*keepsRule)(const Option&)) {
+    std::size_t position = 0;
+    while (position < kOptions.size() && keepsRule(kOptions[position]))
+        ++position;
+    return position;
+}
+
+// Two absent names are not the same name.
+constexpr bool isSameName(const char* one, const char* other) {
+    return one && other && std::string_view(one) == std::string_view(other);
+}
+
+// The position of the first option whose name an earlier one has already, or the table's size.
+constexpr std::size_t firstRepeated(const char* Option::*name) {
+    for (std::size_t i = 0; i < kOptions.size(); ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (isSameName(kOptions[i].*name, kOptions[earlier].*name))
+                return i;
+    return kOptions.size();
+}
+
+static_assert(firstBreaking(hasUsableShortName) == kOptions.size(),
+              "a short name is one ASCII letter, without its dash, or nullptr");
+static_assert(firstBreaking(hasUsableLongName) == kOptions.size(),
+              "every option has a long name: lowercase, two characters or more, without its dashes");
+static_assert(firstRepeated(&Option::shortName) == kOptions.size(),
+              "two options have the same short name");
+static_assert(firstRepeated(&Option::longName) == kOptions.size(),
+              "two options have the same long name");
+static_assert(firstBreaking(hasFittingTexts) == kOptions.size(),
+              "a shown option has a help text, a hidden one none, and no text is empty");
+static_assert(firstBreaking(hasFittingCompletion) == kOptions.size(),
+              "an option's completion kinds and words do not fit its value");
+static_assert(std::string_view(kOptionsContext) == "zunova::options",
+              "kOptionsContext is not the context the texts are marked with");
+
 } // namespace
 
 // The span covers the whole static table, hidden options included, so each caller skips hidden
@@ -222,6 +340,8 @@
 // dashes: "output" matches, "--output" does not. Hidden options are found too, and nullptr is
 // returned when nothing matches.
 const Option* findOption(QStringView longName) {
+    // No two options share a long name (asserted below the table), so the first match is the only
+    // one.
     for (const Option& option : kOptions)
         if (longName == QLatin1StringView(option.longName))
             return &option;
@@ -234,13 +354,15 @@
     QStringList names;
     if (option.shortName)
         names << QStringLiteral("-") + QLatin1StringView(option.shortName);
+    // Every option of the table has a long name, stored without dashes (asserted below the table).
     names << QStringLiteral("--") + QLatin1StringView(option.longName);
     return names;
 }
 
 // A null pointer yields an empty string, so optional fields such as value and manual can be passed
-// in directly. If kOptionsContext differs from the literal context used in QT_TRANSLATE_NOOP,
-// translate finds no match and returns the source text.
+// in directly. translate returns the source text where it finds no match, as it would for every
+// text if kOptionsContext were not the literal context used in QT_TRANSLATE_NOOP; an assertion
+// below the table holds the constant to that literal.
 QString translated(const char* text) {
     return text ? QCoreApplication::translate(kOptionsContext, text) : QString();
 }
